The vocal stage benchmark prints its targets next to the measured values, but the reader has to compare them by eye. Two targets, "still stereo" and "joins about 1", have no number, and the run exits 0 however far the stage misses.

At the end, before the result line, list each target with its measured value, limits, margin and whether it is met, then sum up the misses. Give the two vague targets concrete limits. An optional third argument, `strict`, should make a missed target exit with status 3, and any other third argument should be refused. Without it, misses still exit 0.

The benchmark measures the vocal stage and prints what it should reach, but it never compares the two. The quality part prints "targets: voice <= -18 dB dry; left, right, bass within 1.5 dB; still stereo; joins about 1" as fixed text. The preview and processing parts put "target <= 5 %" and "target <= 1.25" inside their format strings. None of these numbers is a value the program can test, and main ends with return 0 whatever was measured.

That has two consequences. Somebody who changes the stage has to read several lines of output and hold each number against a limit in the text beside it. A script that runs the benchmark learns only that it finished, because a stage that misses a target ends with the same status as one that meets them all.

Rounding makes the reading by eye less reliable than it looks. Suppose the least CPU time is 10.000 s without V and 12.536 s with it, so cpuRatio is 1.2536. The note line prints this with two decimals as 1.25 x, right beside "target <= 1.25", and it reads as met. The line above it prints 1.254, which shows the miss only to somebody who looks closely. A comparison on the unrounded value gives a margin of 1.25 - 1.2536 = -0.0036, printed as -0.004, and the verdict MISSED.

A quality figure behaves the same way. If leftOwn comes out at -1.6 dB, the present note prints -1.60 and "within 1.5", and the run still exits 0. With limits of -1.5 and 1.5, the margin is the smaller of -1.6 + 1.5 = -0.1 and 1.5 + 1.6 = 3.1. The margin is therefore -0.1 and the target is missed. With `strict`, the exit status becomes 3.

I represent a target as a small struct: a name, a unit, the measured value, and a least and a most limit, with infinity for an open end. One type then covers all the shapes the text uses: an upper limit for the voice, the joins and the two speed figures, a lower limit for the stereo picture, and a band for the instruments and the bass. The alternative is an if after each printf, but that would scatter the verdicts through a long output and leave no single place for the count of misses.

The limits become named constants, and the existing texts print them with %g. That conversion gives -18, 1.5, 5 and 1.25, exactly the characters in the strings today, so those lines read as before. If I left the numbers in the strings and repeated them in the checks, someone could later change one and forget the other, and the output would then state a target that the verdict does not use.

Two targets need a decision, because their text has no number. For "still stereo" I compare sideToMidOut with sideToMidIn and require the change to be at least 0 dB. Taking a voice out of the middle should raise the side relative to the middle, so a drop means that the picture has become narrower. An output with equal channels has no side energy at all and misses this limit by a huge margin.

For "joins about 1" I take an upper limit of 1.2 on joinSteps, the largest step at the stage's hops divided by the largest step elsewhere. A value below 1 is harmless, since it only means that the largest step lies away from the joins, so a lower limit would punish a good result. The 1.2 is my judgement of what "about 1" tolerates, and as a named constant with a comment it is easy to tighten.

The processing target could be held against the wall ratio or the CPU ratio. The present summary puts "(target <= 1.25)" directly after the least CPU figures, and the comment on plainLeast says that this is what the work itself costs, with the least of the other programs' cache traffic in it. I therefore use cpuRatio for the verdict. The wall ratio is still printed in both lines, where a reader can compare it. For the preview I use 100 * previewStage, the same median difference that the text already reports.

The exit status is where existing users could be hurt. The comment above the result line says that bench/run builds a table from this output, and such a script probably treats a nonzero status as a broken benchmark. The speed figures also move when other work competes for the machine, so one noisy run should not fail by default. For that reason a miss changes the status only when the caller asks for it with `strict` as the third argument. Status 3 keeps a miss apart from 1 for a run that failed and 2 for wrong arguments.

A third argument is ignored today. If I kept ignoring values I do not know, a mistyped `strict` would look like a passing check, which is the worst outcome for an option meant to catch misses. Any other third argument therefore returns 2, like a missing work folder. The documented calls, with a folder alone or with a folder and the rounds, take the same path as before.

The verdicts come after the last note line and before the result line, so the result line stays last. None of the new lines starts with "note" or "result" and a tab, which are the prefixes the tabular lines carry, so a script that picks lines by those prefixes should pass over them. That still has to be checked against bench/run itself. The table names its strength, because every quality figure in it comes from the run at 100 % kept in full.

A few edge values deserve care. Both ends of a limit count as met, which matches the "<=" in the text. A value that is not a number fails both comparisons in met() and is reported as missed, which is right for a figure nobody can trust. A preview difference slightly below zero, which noise can produce for a cheap stage, passes the upper limit. The limits text tests for the open end first, so no line shows an infinity as a limit, and margin() takes the smaller distance, so an open end never decides it.

A test of the comparison should pin down a value exactly on a limit, one just outside either end of the band, and an undefined value, together with the sign of the margin in the first two cases. For the program as a whole, I would check that a run with `strict` and a limit made impossible on purpose exits 3 and names that target. The same run without `strict` should exit 0 with the same table, and a misspelt third argument should return 2 before anything is measured.

@@ -7,7 +7,10 @@
 //     on and off (target: the stage <= 5 % of one core); "음성변조하기" of a
 //     10-minute range with and without V (target: <= 1.25 x); oops on the
 //     same 10 minutes.
-//   bench_vocals WORKDIR [rounds]
+//  3. the verdicts: each target with its value, limits and margin. A missed
+//     one leaves the exit status at 0, unless "strict" asks for 3 (1: the run
+//     failed, 2: wrong arguments).
+//   bench_vocals WORKDIR [rounds [strict]]
 #include "sound/session/PlaybackWorker.h"
 #include "sound/session/ProcessingWorker.h"
 #include "sound/files/WavHeader.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,11 +129,71 @@
     return (threadCpu() - c0) / heard;
 }
 
+// What the stage has to reach at 100 %, each limit once: the printed texts and
+// the verdicts both take it from here.
+constexpr double kVoiceMost = -18;        // dB, the dry voice
+constexpr double kKeptWithin = 1.5;       // dB up or down, side instruments and bass
+constexpr double kStereoLeast = 0;        // dB, "still stereo": change of side against middle
+constexpr double kJoinsMost = 1.2;        // "about 1": largest step at the hops / elsewhere
+constexpr double kPreviewMost = 5;        // % of one core
+constexpr double kProcessingMost = 1.25;  // x the run without V
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// A measured value and the limits it has to lie in, both ends included; an
+// open end is infinite.
+struct Target {
+    const char* what;
+    const char* unit;
+    double measured;
+    double least;
+    double most;
+
+    // A value that is not a number misses.
+    bool met() const { return measured >= least && measured <= most; }
+    // Distance to the nearer limit, negative when missed.
+    double margin() const { return std::min(measured - least, most - measured); }
+};
+
+std::string limitsText(const Target& t)
+{
+    char text[48];
+    if (t.least == -kOpen)
+        std::snprintf(text, sizeof text, "<= %g", t.most);
+    else if (t.most == kOpen)
+        std::snprintf(text, sizeof text, ">= %g", t.least);
+    else
+        std::snprintf(text, sizeof text, "%g ... %g", t.least, t.most);
+    return text;
+}
+
+// One line per target and a summary; returns how many are missed.
+int printTargets(const std::vector<Target>& targets)
+{
+    std::printf("Targets at strength 100 %%:\n");
+    std::printf("  %-30s %10s %-3s %-12s %9s\n", "", "measured", "", "limits", "margin");
+    int missed = 0;
+    std::string names;
+    for (const Target& t : targets) {
+        std::printf("  %-30s %10.3f %-3s %-12s %9.3f  %s\n", t.what, t.measured, t.unit, limitsText(t).c_str(),
+                    t.margin(), t.met() ? "met" : "MISSED");
+        if (t.met())
+            continue;
+        names += (missed > 0 ? ", " : "") + std::string(t.what);
+        ++missed;
+    }
+    if (missed == 0)
+        std::printf("all %zu targets met\n", targets.size());
+    else
+        std::printf("%d of %zu targets missed: %s\n", missed, targets.size(), names.c_str());
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool strict = argc > 3 && std::string(argv[3]) == "strict";
+    if (argc < 2 || (argc > 3 && !strict))
         return 2;
     const std::string work = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -153,11 +217,20 @@
         }
     }
     printMeasures("oops", 100, measureOops(mix, false, work), measureOops(mix, true, work));
-    std::printf("targets: voice <= -18 dB dry; left, right, bass within 1.5 dB; still stereo; joins about 1\n");
+    std::printf("targets: voice <= %g dB dry; left, right, bass within %g dB; still stereo; joins about 1\n",
+                kVoiceMost, kKeptWithin);
     std::printf("note\tvocal stage at 100 %%: dry voice %.1f dB, with stereo reverb %.1f dB (the reverb %.1f dB); "
-                "sides %.2f / %.2f dB (leak %.0f / %.0f dB), bass %.2f dB (targets <= -18, within 1.5)\n",
+                "sides %.2f / %.2f dB (leak %.0f / %.0f dB), bass %.2f dB (targets <= %g, within %g)\n",
                 full.voiceBand, fullWet, fullReverb, full.leftOwn, full.rightOwn, full.leftLeak, full.rightLeak,
-                full.bass);
+                full.bass, kVoiceMost, kKeptWithin);
+    std::vector<Target> targets = {
+        {"dry voice", "dB", full.voiceBand, -kOpen, kVoiceMost},
+        {"left instrument", "dB", full.leftOwn, -kKeptWithin, kKeptWithin},
+        {"right instrument", "dB", full.rightOwn, -kKeptWithin, kKeptWithin},
+        {"bass", "dB", full.bass, -kKeptWithin, kKeptWithin},
+        {"change of side against middle", "dB", full.sideToMidOut - full.sideToMidIn, kStereoLeast, kOpen},
+        {"step at the joins", "x", full.joinSteps, -kOpen, kJoinsMost},
+    };
 
     // 2. Speed. Ten minutes of the song.
     const size_t tenMinutes = size_t(600) * kRate;
@@ -199,11 +272,12 @@
     std::remove((work + "/capture.raw").c_str());
     const double previewStage = bench::median(on) - bench::median(off);
     std::printf("preview cpu per second of sound: V off %.3f %%, V on %.3f %% of one core: the stage %.3f %% "
-                "(target <= 5 %%)\n",
-                100 * bench::median(off), 100 * bench::median(on), 100 * previewStage);
+                "(target <= %g %%)\n",
+                100 * bench::median(off), 100 * bench::median(on), 100 * previewStage, kPreviewMost);
     std::printf("note\tvocal stage in the preview: %.2f %% of one core per second of sound (V on %.2f %%, off %.2f %%; "
-                "target <= 5 %%)\n",
-                100 * previewStage, 100 * bench::median(on), 100 * bench::median(off));
+                "target <= %g %%)\n",
+                100 * previewStage, 100 * bench::median(on), 100 * bench::median(off), kPreviewMost);
+    targets.push_back({"stage in the preview, cpu", "%", 100 * previewStage, -kOpen, kPreviewMost});
 
     // "음성변조하기" of the 10 minutes at tempo +3, pitch +2, V off and on, and
     // sox oops on the same sound.
@@ -256,13 +330,17 @@
     const double reducedLeast = *std::min_element(reducedCpu.begin(), reducedCpu.end());
     const double cpuRatio = reducedLeast / plainLeast;
     std::printf("median wall: apply %.3f s, with V %.3f s: %.3f x; least cpu: %.3f s, with V %.3f s: %.3f x "
-                "(target <= 1.25); sox oops %.3f s\n",
+                "(target <= %g); sox oops %.3f s\n",
                 bench::median(plain), bench::median(reduced), ratio, plainLeast, reducedLeast, cpuRatio,
-                bench::median(reference));
+                kProcessingMost, bench::median(reference));
     std::printf("note\tvocal stage in \"음성변조하기\" (10 min, tempo +3, pitch +2): wall %.2f x, cpu %.2f x "
-                "(%.2f s against %.2f s; target <= 1.25)\n",
-                ratio, cpuRatio, reducedLeast, plainLeast);
+                "(%.2f s against %.2f s; target <= %g)\n",
+                ratio, cpuRatio, reducedLeast, plainLeast, kProcessingMost);
+    targets.push_back({"processing with V, least cpu", "x", cpuRatio, -kOpen, kProcessingMost});
+
+    // 3. The verdicts.
+    const int missed = printTargets(targets);
     // For bench/run's table: the stage alone on 10 minutes against sox oops.
     std::printf("result\t%.3f\tsox-oops\t%.3f\t-\n", bench::median(stageCpu), bench::median(reference));
-    return 0;
-}
+    return strict && missed > 0 ? 3 : 0;
+}
